When a sound fixture cannot be made, the tests hardly say why. sox's messages are thrown away, `MakeOgg` silently returns an empty path, and a folder that cannot be created, a file that cannot be opened or a failed write goes unmentioned, so the test fails later somewhere unrelated. Please make these failures explain themselves on stderr: the command that failed and how it ended, what sox said, and the path and system error for folders and files. `WriteFile` should also return false when buffered bytes cannot be written out. Successful runs should stay as quiet as now.

The fixtures depend on external tools and on a writable folder, and both can be absent on a new machine or in a minimal container. The present code notices most of these failures but keeps the knowledge to itself. `Run` turns the wait status into a number, `MakeOgg` turns that number into a bool, and the bool becomes an empty string. By the time a test assertion fails, the cause is gone.

The worst case is sox, because its command ends in `2>/dev/null`. The shell applies that redirection before it looks for the program, so even the shell's own "not found" message is discarded. A missing tool and a mistyped effect therefore look exactly the same to whoever reads the test output: there is no output at all, only an empty path.

Take the tone that the volume dialog test asks for, `MakeOgg("volume-tone", "-r 8000 -c 1 -b 16", "synth 8 sine 440 vol 0.9")`, on a machine without sox. Today `std::system` returns a wait status whose exit code is 127, `Run` returns 127, `made` is false, oggenc is never started, and the caller receives `""` with nothing on stderr. With the new code the caller still receives `""`, but stderr first carries the line "audiofix: exit status 127, so probably a tool is missing: sox -R -n ...", then the shell's message prefixed with "sox says:", then a line naming the Ogg file that does not exist.

Simply deleting the redirection would be the smallest fix, but I don't want it. sox also writes warnings when it succeeds, for instance about clipped samples, and a loud or noisy fixture can easily trigger one. Those lines would then appear in passing runs and teach people to ignore the output. So I send sox's stderr to a log file next to the temporary WAV and print it only when sox returns nonzero. The log's name is built from the WAV's name, which already carries the process id, so processes sharing a folder do not overwrite each other's logs. It is removed together with the WAV on success and on failure alike.

I leave oggenc's stderr alone. It is not redirected today, so its messages already reach the test output, and capturing them would hide something that is visible now. What oggenc lacks is the command line and the way it ended, and that comes from `Run`. If the sox step fails, oggenc must still not run, so I split the old `&&` expression into `generated` and `made` and keep the short circuit between them.

The report about a failed command belongs in `Run` rather than in `MakeOgg`, because `Run` is the only place that still holds the raw wait status. Its return value folds two different events into -1: `std::system` failing outright, and the command being killed by a signal. I keep that return value, since callers compare it with 0, and describe the difference in the text instead. The tests also call `Run` directly, for example to damage a copy of an Ogg file with dd, and they gain the same message. The price is that a caller which expects a nonzero status would now see one extra line on stderr, which seems acceptable for a test helper.

The wording of an outcome has a few cases. -1 from `std::system` is reported with the text of `errno`, which I save immediately after the call, before any string is built. Death by a signal is reported with the signal number. Exit code 127 gets a hint about a missing tool, worded with "probably" because a program may return 127 for its own reasons. Any other code is printed as it is. When the shell itself stays alive and only its child dies, the shell usually exits with 128 plus the signal number, so a crash may appear as "exit status 139"; I leave that as the plain number rather than guess.

`Folder` has two ways to fail silently. With the shared folder, the error from `create_directories` is ignored on the grounds that the folder may already exist. The concern is fair, but the error code also covers a read-only parent or a regular file in the way. I therefore ask afterwards whether the path is a directory and report only if it is not, so a folder left by an earlier run or created by another process stays silent. With the private folder, a failed `mkdtemp` leaves `folder` empty, and later paths then start at the root directory. The new branch names the template and the system error. The returned value is the same as before in both cases.

`ReadFile` returns an empty vector when the file cannot be opened, which a caller cannot tell from an empty file. I keep the empty vector and add a line with the path and the error. This also covers the follow-up failure in which the empty path from `MakeOgg` is handed to `ReadFile`: the message then shows `''` as the path, right after the lines that explain why.

`WriteFile` needs slightly more than a message. It converts the stream to bool straight after `write`, when a small file is usually still in the stream's buffer. Suppose a test writes 100 bytes to a full disk. Today `write` only fills the buffer, the function returns true, and the failure happens in the destructor, where nobody sees it. With a `flush` before the check, the stream goes bad, the function reports "cannot write 100 bytes to" the path along with the system error, and returns false. That result changes only where the old one was wrong. If the file never opened, the result is false as before, and `errno` should still hold the reason from the open.

The rename that gives the Ogg file its final name needs nothing, because the overload used there throws a `filesystem_error`, whose text already contains the paths. I also considered throwing from `MakeOgg` instead of returning an empty string. That would be louder, but it would change what callers get, and some of them may well check for the empty path.

A test should pin down the silence as much as the noise. Capturing stderr around `Run("exit 3")` should give 3 and one line containing "exit status 3" and the command, while `Run("true")` should give 0 and no output. `MakeOgg` with a fresh name and an invalid effect should return `""`, print at least one "sox says:" line, and leave neither a WAV nor a log in the folder. `ReadFile` on a missing path should return an empty vector and name the path, and `WriteFile` into a directory that does not exist should return false and do the same.

@@ -1,8 +1,10 @@
 // Making audio test data with sox and oggenc (see audio_fixtures.h).
 #include "tests/support/audio_fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +14,42 @@
 
 namespace audiofix {
 
+namespace {
+
+// One line on stderr, where it stands beside the failing test's own output.
+void Report(const std::string& text) {
+  std::fputs(("audiofix: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value. Callers save errno first, before they build any string.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a command that did not succeed ended, from std::system's result and the errno it left.
+std::string Outcome(int status, int error) {
+  if (status == -1) return "could not be started (" + ErrorText(error) + ")";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) text += ", so probably a tool is missing";
+  return text;
+}
+
+// Passes on what a tool wrote to its log, line by line; a missing or empty log gives nothing.
+void ReportLog(const std::string& tool, const std::string& log) {
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) Report(tool + " says: " + line);
+}
+
+}  // namespace
+
 // std::system gives -1 when no shell could be started, otherwise a wait status; a normal exit
 // yields its code, so a tool the shell cannot find shows as nonzero, and death by a signal gives
-// -1.
+// -1. Whatever is not a success is also reported, with the command.
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
+  int error = errno;
+  if (status != 0) Report(Outcome(status, error) + ": " + command);
   if (status == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -30,17 +63,25 @@
 #ifdef TESSALYN_AUDIO_FIXTURE_DIR
     // Shared by the test processes of one build: each file is made once.
     folder = TESSALYN_AUDIO_FIXTURE_DIR;
-    // Errors are ignored because the folder may already exist, made by an earlier run or another
-    // test process.
+    // The folder may already exist, made by an earlier run or another test process, so only its
+    // absence afterwards counts as a failure.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+      Report("cannot make the folder '" + folder + "': " + failed.message());
 #else
     std::string base = std::filesystem::temp_directory_path().string() + "/tessalyn-audio-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // path.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data())) folder = name.data();
+    if (::mkdtemp(name.data())) {
+      folder = name.data();
+    } else {
+      int error = errno;
+      Report("cannot make a folder from '" + base + "': " + ErrorText(error));
+    }
     // The lambda captures nothing; it reaches the static folder, which is removed with everything
     // made in it at exit.
     std::atexit([] {
@@ -68,14 +109,22 @@
   // never write each other's files.
   std::string wav = Unique(Folder() + "/" + name) + ".wav";
   std::string tmp = Unique(ogg);
+  // sox also warns when it succeeds, so its messages are kept aside and shown only if it fails.
+  std::string log = wav + ".log";
   // -R: sox's repeatable mode, so that the noise is the same file every run.
-  bool made = Run("sox -R -n " + format + " -t wav '" + wav + "' " + effects + " 2>/dev/null") == 0 &&
-              Run("oggenc -Q " + oggencOptions + " -o '" + tmp + "' '" + wav + "'") == 0;
+  bool generated =
+      Run("sox -R -n " + format + " -t wav '" + wav + "' " + effects + " 2>'" + log + "'") == 0;
+  if (!generated) ReportLog("sox", log);
+  bool made = generated && Run("oggenc -Q " + oggencOptions + " -o '" + tmp + "' '" + wav + "'") == 0;
   std::error_code ignored;
-  // The WAV is removed whether or not encoding succeeded; oggenc is not run when sox fails, and
-  // either failure returns an empty string.
+  // The WAV and the log are removed whether or not encoding succeeded; oggenc is not run when sox
+  // fails, and either failure returns an empty string.
   std::filesystem::remove(wav, ignored);
-  if (!made) return "";
+  std::filesystem::remove(log, ignored);
+  if (!made) {
+    Report("'" + ogg + "' was not made; the test gets an empty path");
+    return "";
+  }
   // The file gets its final name only by this rename, so a process testing for it above never
   // finds a half-written one.
   std::filesystem::rename(tmp, ogg);
@@ -96,13 +145,25 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty vector alone would look like an empty file.
+  if (!in) {
+    int error = errno;
+    Report("cannot open '" + path + "' for reading: " + ErrorText(error));
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file is still in the stream's buffer here; without the flush a full disk would show
+  // only in the destructor, where nobody sees it.
+  out.flush();
+  if (out) return true;
+  int error = errno;
+  Report("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "': " + ErrorText(error));
+  return false;
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
